Fix how a recompute and the displayed coordinates treat venues whose areas are not in the default order. The array's picture is placed from whatever area sits in slot 1, and areas from slot 3 on are styled as audience areas, even when they are a stage or a hang point. Loading a venue without a stage also keeps the previous venue's X offset. The picture should hang from the venue's first hang point, or from the origin if there is none. Each area should be styled by its type, and the offset should be zero without a stage.

The venue documents describe what an area is through its type, and `CVenueAreaWrap` answers that with `IsHangPoint` and `IsStage`. `Recompute` does not ask. It binds `hangArea` to slot 1 and writes half of that line's start into `ConvLBaseX` and `ConvLBaseY`, then calls `SetAreaStyle` on every slot from 3 up to the area total. Both steps assume that slot 1 is the hang point, slot 2 is the stage and the rest are audience areas. That probably matches the default venue, but a venue file is free to list its areas differently.

Other parts of the program already go by type. The SPL manager takes its hang position from a hang-point line of venue 1, and the band model places the cabinets from the first hang point, or from the origin when there is none. So a venue with its hang point in another slot gets levels computed for one position and a picture of the array drawn at another. Nothing reports the mismatch, which makes it worse than a refused file.

A concrete venue shows it. Slot 1 holds a stage from (0, 0) to (240, 0), slot 2 an audience area, and slot 3 a hang point whose line starts at (100, 400). Today `Recompute` reads slot 1 and stores 0 and 0 as the picture's base. It then calls `SetAreaStyle` on slot 3, so the hang point is styled as an audience line, and it never styles the audience area in slot 2. With the hang point found by type, the base becomes 50 and 200, the hang point gets `SetHangPointStyle`, the audience area gets `SetAreaStyle` and the stage gets `SetStageStyle`.

`PerformAreaCommand` contains a half-measure for the same problem. When the edited area is a hang point, it writes the base from that area's line, whatever its slot. But it calls `Recompute` a few lines later, which overwrites both values from slot 1. For a hang point in slot 1 the block is redundant, and for one in any other slot its result is lost. Once `Recompute` finds the right area, the block has no purpose, so I drop it rather than keep two places that compute the same two numbers.

The display offset has a related fault. `ApplyStageOffset` does loop by type, but it calls `SetOffsets` only inside the `IsStage` branch. If the venue has no stage, nothing is called and the hooks keep whatever the previous venue left there. Suppose the old stage ends at x2 = 120, so the offset is -120. After a venue without a stage is loaded, the offset is still -120, and every X coordinate shown is measured from a front edge that no longer exists.

That one also affects input. `PerformAreaCommand` converts typed lengths with `FromDisplayLength`, which takes the offset of the key into account. A stale offset therefore shifts the X value that the user types before it is stored, and not just the numbers on screen. Starting from an offset of 0 and calling `SetOffsets` once after the loop fixes both directions, because the call now happens whether or not a stage was found.

For the hang point I have to decide what happens with several and with none. With several I take the first, as the band model does. That also leaves the result alone for a venue whose slot 1 is a hang point, whatever comes after it. With none I use the origin, again following the band model. Falling back to slot 1 would keep today's number for such a venue, but it would hang the array from a stage or a seating area, which is the mistake I am fixing.

For several stages I keep the rule that `ApplyStageOffset` has now, where the last one in slot order decides. What changes is the edit path. Today, editing a stage sets the offset from the edited line, so with two stages an edit of the first one moves the offset to it, and the next load or undo moves it back to the last. Calling `ApplyStageOffset` from the edit gives one answer in all three situations. With a single stage the value is the same as before, since the new coordinate is already in the line when the loop reads it.

Styling deserves some care. The smallest fix would be to run the loop from slot 1 and call `SetAreaStyle` only on audience areas. But then a stage in slot 3 whose file carries no render hints would no longer be drawn at all, while today it at least appears as an audience line. Giving every area the style of its own type avoids that. It also puts the stage's look back in a venue that was saved after an earlier recompute had restyled it as an audience area.

The consequence is that the hang point and the stage in slots 1 and 2 are now styled on every recompute too, which does not happen today. For the default venue this should rewrite the same hints, because it is built with these styles, but that is worth confirming with a test that prints the venue before and after a second recompute. `SetAreaStyle` is already called on each pass, so the style setters are probably all safe to repeat.

I considered making the load refuse or reorder venues with an unusual layout. Refusing would reject files that are otherwise sound, and reordering would change slot numbers that panels and commands use to address areas. Reading the type leaves the document's structure as the user wrote it, and it is what the rest of the program does anyway.

The logic goes into small helpers beside `ApplyStageOffset` in the unnamed namespace: one finds where the array hangs, one writes the picture's base, and one styles the areas. None of them needs a member of the manager, so the header stays as it is. The order inside `Recompute` is kept as well: the base is written before `BuildAimLines`, and the styles are applied after it.

One side effect is that `Recompute` no longer asks for slot 1 unconditionally. `GetArea` creates a missing area, so today a venue with an area total of 0 gains an empty first area during a recompute. With the loop bounded by the total, the helpers create nothing there, and the base is still 0 and 0, because a fresh `CLine` starts at zero.

Tests should pin down four things. The venue described above must give a base of 50 and 200, and editing the hang point's `sY` to 600 must move the second value to 300. Each of its areas must carry the hints of its type after a recompute. Loading a venue without a stage after one with a stage must leave an offset of 0, and undoing that load must bring the old offset back. Finally, a venue in the default order should keep its present base and offset.

@@ -49,17 +49,21 @@
 }
 
 // Shown X coordinates count from the stage's front edge, so they follow the stage of the
-// venue in the documents: after an edit of it, a load and an undo.
+// venue in the documents: after an edit of it, a load and an undo. Of several stages the
+// last one counts; without a stage the coordinates are shown without an offset, whatever
+// the venue before had.
 void ApplyStageOffset()
 {
     CVenueDataWrap venue(CVenueManager::GetInstance()->GetVenue(1));
+    double offset = 0.0;
     for (int slot = 1; slot <= venue.GetAreaTotal(); ++slot)
     {
         CVenueAreaWrap area;
         venue.GetArea(area, slot);
         if (area.IsStage())
-            CEngineHooks::Get().SetOffsets(-area.GetLine()->x2, 0.0);
-    }
+            offset = -area.GetLine()->x2;
+    }
+    CEngineHooks::Get().SetOffsets(offset, 0.0);
 }
 
 // A design that cannot be drawn cannot be shown or used: drawing it once, off screen, is
@@ -72,6 +76,39 @@
                                           [](double level) { return CSPLManager::GetInstance()->ColourOf(level); });
 }
 
+// Where the array hangs in the venue, inches.
+struct HangPlace
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The start of the first hang point's line, whatever slot the venue keeps it in; the
+// origin without a hang point. The band prediction places the array by the same rule.
+HangPlace HangPlaceOf(const CVenueDataWrap& venue)
+{
+    for (int slot = 1; slot <= venue.GetAreaTotal(); ++slot)
+    {
+        CVenueAreaWrap area;
+        venue.GetArea(area, slot);
+        if (area.IsHangPoint())
+        {
+            const CLine* line = area.GetLine();
+            return { line->x1, line->y1 };
+        }
+    }
+    return {};
+}
+
+// The array's picture is drawn from the place it hangs at, kept at half its size.
+void HangArrayPicture(const CVenueDataWrap& venue, CXmlNode* array)
+{
+    const HangPlace place = HangPlaceOf(venue);
+    CXmlNode* metaMore = MetaMoreOf(array);
+    metaMore->GetChild(Tag::ConvLBaseX)->SetDouble(place.x * 0.5);
+    metaMore->GetChild(Tag::ConvLBaseY)->SetDouble(place.y * 0.5);
+}
+
 // Polarity is stored as a whole number, the others as decimals.
 void SetProcessingValue(CXmlNode* node, const std::string& field, double value)
 {
@@ -79,6 +116,22 @@
         node->SetInt((int) value);
     else
         node->SetDouble(value);
+}
+
+// Every area is drawn as its type says: a venue file may list its areas in any order.
+void StyleAreas(const CVenueDataWrap& venue)
+{
+    for (int slot = 1; slot <= venue.GetAreaTotal(); ++slot)
+    {
+        CVenueAreaWrap area;
+        venue.GetArea(area, slot);
+        if (area.IsHangPoint())
+            area.SetHangPointStyle();
+        else if (area.IsStage())
+            area.SetStageStyle();
+        else
+            area.SetAreaStyle();
+    }
 }
 
 void RefreshViewsAfterLoad(bool arrayChanged)
@@ -497,15 +550,10 @@
     line->SetByKey(target, v);
     lineNode->StoreValue();
 
-    if (area.IsHangPoint())
-    {
-        CXmlNode* metaMore = MetaMoreOf(CArrayManager::GetInstance()->GetArray(1, CArrayManager::kFind));
-        metaMore->GetChild(Tag::ConvLBaseX)->SetDouble(line->x1 * 0.5);
-        metaMore->GetChild(Tag::ConvLBaseY)->SetDouble(line->y1 * 0.5);
-    }
+    // A hang point that moved takes the array's picture along in the recompute.
     const bool stage = area.IsStage();
     if (stage)
-        CEngineHooks::Get().SetOffsets(-line->x2, 0.0);
+        ApplyStageOffset();
     Recompute();
     if (stage)
         CEngineHooks::Get().RefreshAll();
@@ -558,21 +606,11 @@
     CVenueDataWrap venue(venueNode);
     CXmlNode* array = CArrayManager::GetInstance()->GetArray(1, CArrayManager::kFind);
 
-    CVenueAreaWrap hangArea;
-    venue.GetArea(hangArea, 1);
-    const CLine* hang = hangArea.GetLine();
-    CXmlNode* metaMore = MetaMoreOf(array);
-    metaMore->GetChild(Tag::ConvLBaseX)->SetDouble(hang->x1 * 0.5);
-    metaMore->GetChild(Tag::ConvLBaseY)->SetDouble(hang->y1 * 0.5);
+    HangArrayPicture(venue, array);
 
     AimLines::BuildAimLines(venue);
 
-    for (int i = 3; i <= venue.GetAreaTotal(); ++i)
-    {
-        CVenueAreaWrap area;
-        venue.GetArea(area, i);
-        area.SetAreaStyle();
-    }
+    StyleAreas(venue);
 
     CSPLManager* spl = CSPLManager::GetInstance();
     spl->SetRunningMinimum(1e9);
